Several tests for the excipient fields go to the database server more often than their checks need. Each number text that must be refused gets its own post and its own select, although a refusal stores nothing, and the text test reads two sizes of the same row with two selects. Cut these round trips, because they grow with each refused text we add. Every text must still be tried, a failure must still name the text that caused it, and the value left in the database after the refusals must still be checked.

The expensive step in these tests is `stored`. It calls `post()`, which by its own comment writes the row and re-reads it, and then runs a separate select through `scalar`. Setting a field or reading it back with `asString` works on the row held by the record set, so it should cost almost nothing in comparison. The number of `stored` calls is therefore what decides how long the loops take.

In the test of the regional settings, every entry of `cases` reaches `stored`, whichever branch it takes. That is necessary for an accepted text, because the row holds one `CUSTOUNITR` and the next case overwrites it. For a refused text it is wasteful: the loop writes the 3 it has just set and then selects it back, once for each text.

The text "--1" shows this, since both of its expectations are `nullptr`. Today the loop calls `edit()`, sets "3", sees `RecordSetError`, posts, and selects "3.00000000". With the new lines, "--1" raises the same `RecordSetError`, the field is read back as "3", and the loop moves on to the next entry without contacting the server. One post and one select follow after the last refused text, and they still expect "3.00000000".

I split the loop into two passes over the same table, so no entry has to move and both locales keep their own column of expectations. The first pass takes the entries whose expectation is `nullptr`, the second takes the rest. A small lambda, `expected`, picks the column, so the two passes cannot disagree about which locale is in force. An empty expected string is still a non-null pointer, so the text that clears the field goes to the second pass, where the `coalesce` turns the null into empty text as it does now.

Sharing a post must not make the check weaker, and that is why I add a reading after each refused text. If I only posted at the end, a text that changed the field would be noticed, but the failure would not say which one did it. Comparing `asString()` with "3" right after each attempt names the first offender. I set the 3 once, before the pass, and not before every text, because a silent change then also survives until the shared post and is seen in the stored value.

The second pass keeps its `edit()`, its preliminary 3 and its own `stored` call for each accepted text. The 3 still has a use there: if a text were taken without setting anything, the stored value would be 3.00000000 and not the leftover of an earlier case. I considered giving each accepted text a row of its own and reading them all with one select, but each row would still need its post. It would also give up the single row that the queries rely on, since they have no where clause.

The column-limit test has the same pattern. It stores the largest value, 9999999.99999999, and then for each of three refused texts it opens the row for editing, tries the text, tries 1e300 on `MULTIPLICADOR`, posts and selects. The posted value cannot differ from one round to the next unless a refusal has failed to protect the field.

Take "10000000" under a locale with a comma as its decimal point. Today its round ends with a post and a select that give "9999999.99999999". With the new lines, the round ends by reading "9999999,99999999" from the field, which `typed` produces from the dotted form. The posts after the refusals go from three to one, and the selects likewise. The message check and the 1e300 check stay inside the loop, because neither needs a post.

Moving `edit()` in front of that loop is safe because nothing inside the loop posts any more, so the row stays in edit for all three texts. The post at the end happens with no accepted change since `edit()`, which is also the situation of each post in the present loop. In the regional-settings test I do not need an `edit()` before the first pass, because the fixture hands every test a row already in edit, whereas the second pass follows a post and calls it for every text.

The text test has a smaller waste. It selects `octet_length(COMPONENTE)` through `stored`, and a few lines later runs another select for the difference between the byte length and the character length of `FICHATECNICA`. Both describe the same row after the same post. `Connection::selectRows` returns whole rows, so one statement can bring both numbers. I assert that exactly one row came back before indexing into it, and keep the two expectations, "8" and 0, as they are.

I prefer `selectRows` to joining both sizes into one text for `stored`, because a joined text would make a failure harder to read. A more general version of `stored` that takes several expressions would have a single user, so the call goes directly into the test. The post that `stored` used to make there becomes an explicit `post()`, and it still comes before the field readings, so they see the re-read row.

What has to stay pinned down is that every refused text throws `RecordSetError`, that the field keeps its value after each one, and that the server holds the same value after the post that follows them. No accepted text loses its comparison with the stored number. I also extend the comment on `stored` to state its cost, so that whoever adds the next refused text puts it with the others and does not give it a post of its own.

@@ -24,7 +24,9 @@
     }
     // Looks the field up by name on every call, so each use sees the set's current record.
     Field field(const char *name) { return dm->Componentes.fieldByName(QLatin1String(name)); }
-    // Posts (which writes and re-reads) and returns the stored text of an expression.
+    // Posts (which writes and re-reads) and returns the stored text of an expression. Each call
+    // goes to the server for the post and again for the select, so texts that must be refused
+    // share one call after the last of them.
     QString stored(const QString &expression)
     {
         dm->Componentes.post();
@@ -105,16 +107,18 @@
     // CR LF pair must come back unchanged.
     field("FICHATECNICA").setAsString(QStringLiteral("Preço: 12 € — Müller\r\nSegunda linha"));
     field("CONDARMAZENA").setAsString(QStringLiteral("Ao abrigo da luz"));
+    dm->Componentes.post();
+    // One select brings the sizes of both columns.
+    const auto sizes = dm->mainDatabase.selectRows(QStringLiteral(
+        "select octet_length(COMPONENTE), octet_length(FICHATECNICA) - char_length(FICHATECNICA) from COMPONEN"));
+    ASSERT_EQ(sizes.size(), 1);
     // NormalizeName keeps the blanks; the server returns them.
-    EXPECT_EQ(stored(QStringLiteral("octet_length(COMPONENTE)")), QStringLiteral("8"));
+    EXPECT_EQ(sizes.first().at(0).toString(), QStringLiteral("8"));
     EXPECT_EQ(field("COMPONENTE").asString(), QStringLiteral("Talco   "));
     EXPECT_EQ(field("FICHATECNICA").asString(), QStringLiteral("Preço: 12 € — Müller\r\nSegunda linha"));
     // A zero difference between byte length and character length means every character, € and —
     // included, took a single byte on the server.
-    EXPECT_EQ(scalar(dm->mainDatabase,
-                     QStringLiteral("select octet_length(FICHATECNICA) - char_length(FICHATECNICA) from COMPONEN"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(sizes.first().at(1).toInt(), 0);
 
     // The earlier post left edit state; the refused set below must happen during an edit to test
     // the field and not the state.
@@ -184,28 +188,36 @@
         {"--1", nullptr, nullptr},
         {"", "", ""}, // empty clears
     };
+    // nullptr means this locale must refuse the text; the empty string means the field is
+    // cleared, and the coalesce below turns that null into empty text.
+    const auto expected = [brazilian](const auto &c) { return brazilian ? c.brazil : c.english; };
+    // A refused text stores nothing, so all of them are tried in one edit with one post after
+    // the last. The 3 is set once: each text must leave it in the field.
+    field("CUSTOUNITR").setAsString(QStringLiteral("3"));
     for (const auto &c : cases) {
-        // nullptr means this locale must refuse the text; the empty string means the field is
-        // cleared, and the coalesce below turns that null into empty text.
-        const char *expected = brazilian ? c.brazil : c.english;
+        if (expected(c))
+            continue;
+        // "12.345.678,1" is refused under both locales: its eight whole digits exceed the
+        // seven the column holds.
+        EXPECT_THROW(field("CUSTOUNITR").setAsString(QLatin1String(c.text)), RecordSetError) << c.text;
+        // Read after every text, so the first failure names the text that changed the value.
+        EXPECT_EQ(field("CUSTOUNITR").asString(), QStringLiteral("3")) << c.text;
+    }
+    EXPECT_EQ(stored(QStringLiteral("cast(CUSTOUNITR as varchar(30))")), QStringLiteral("3.00000000"));
+    // An accepted text needs a post of its own: the next one overwrites it.
+    for (const auto &c : cases) {
+        if (!expected(c))
+            continue;
         dm->Componentes.edit();
-        // Setting 3 first gives every case a known value, so a refusal can be checked by finding
-        // 3.00000000 still stored.
+        // Setting 3 first gives every case a known value, so a text that set nothing would show
+        // as 3.00000000.
         field("CUSTOUNITR").setAsString(QStringLiteral("3"));
-        if (expected) {
-            // Under the Brazilian locale "1.234,5" reads the dot as a group mark and the comma as
-            // the decimal point, giving 1234.50000000; "1.2345" is refused there because a group
-            // must hold exactly three digits.
-            field("CUSTOUNITR").setAsString(QLatin1String(c.text));
-            EXPECT_EQ(stored(QStringLiteral("coalesce(cast(CUSTOUNITR as varchar(30)), '')")), QLatin1String(expected))
-                << c.text;
-        } else {
-            // "12.345.678,1" is refused under both locales: its eight whole digits exceed the
-            // seven the column holds.
-            EXPECT_THROW(field("CUSTOUNITR").setAsString(QLatin1String(c.text)), RecordSetError) << c.text;
-            EXPECT_EQ(stored(QStringLiteral("cast(CUSTOUNITR as varchar(30))")), QStringLiteral("3.00000000"))
-                << c.text;
-        }
+        // Under the Brazilian locale "1.234,5" reads the dot as a group mark and the comma as
+        // the decimal point, giving 1234.50000000; "1.2345" is refused there because a group
+        // must hold exactly three digits.
+        field("CUSTOUNITR").setAsString(QLatin1String(c.text));
+        EXPECT_EQ(stored(QStringLiteral("coalesce(cast(CUSTOUNITR as varchar(30)), '')")), QLatin1String(expected(c)))
+            << c.text;
     }
 }
 
@@ -219,8 +231,9 @@
     // 10000000.00000000, which no longer fits.
     const QString refused[] = {QStringLiteral("10000000"), QStringLiteral("-10000000"),
                                QStringLiteral("9999999") + point + QStringLiteral("999999995")};
+    // Nothing in the loop posts, so the row stays in edit for all the texts.
+    dm->Componentes.edit();
     for (const QString &text : refused) {
-        dm->Componentes.edit();
         try {
             field("CUSTOUNITR").setAsString(text);
             FAIL() << text.toStdString();
@@ -233,9 +246,11 @@
         }
         // A huge double is refused for MULTIPLICADOR as well, while the same edit is still open.
         EXPECT_THROW(field("MULTIPLICADOR").setAsFloat(1e300), RecordSetError);
-        // Posting after both refusals stores the earlier largest value unchanged.
-        EXPECT_EQ(stored(QStringLiteral("cast(CUSTOUNITR as varchar(30))")), QStringLiteral("9999999.99999999"));
-    }
+        // The refused text left the largest value in the field.
+        EXPECT_EQ(field("CUSTOUNITR").asString(), typed(QStringLiteral("9999999.99999999"))) << text.toStdString();
+    }
+    // Posting after all the refusals stores the earlier largest value unchanged.
+    EXPECT_EQ(stored(QStringLiteral("cast(CUSTOUNITR as varchar(30))")), QStringLiteral("9999999.99999999"));
 }
 
 // Stock figures are doubles: no scaled integer in between can wrap them.
